Several connector tests can pass without exercising what they claim to check. The NULL and conversion tests expect zeros and false, which a query without a row may also give. The value lookup test looks at the error log only after the broken statement, so an entry from an earlier lookup would satisfy it. The rollback test trusts a 0 that a failed probe gives too, and covers no scope left by an exception. The reconnect test assumes there was something to drop. Each should first establish its precondition, so that a pass means the behaviour holds.

The weakness is the same in each of these tests: the expected value is also the value that appears when nothing happened. NULL reads as 0, an empty text or false, a failed GetValue returns 0, and an empty cache looks the same whether or not Disconnect emptied it. The production code may be right in all of these cases, but the tests cannot tell. I want each test to show that its starting point was real before it checks the outcome.

The NULL test is the clearest case. It opens SELECT * FROM N and goes straight into a loop in which every expectation is NULL, zero, empty or false. If the row were missing, SQLite's column functions would probably still hand out NULL, so IsNull would be true, AsInteger would be 0, and the loop would pass. With ASSERT_FALSE(q.Eof()) in front, that same empty result stops the test. I also read ID, which the table script makes non-NULL, and expect 1. This shows that IsNull can answer false on this very row.

The conversion loop has the same hole for part of its table. The case "0" expects false and 0.0, and "'1899-12-30'" expects false and day 0, so a missing row could satisfy both. The case "2.5" would still fail, because it expects true. One check on Eof before the conversions covers every expression, and streaming c.expr keeps the message as useful as those of its neighbours.

In the value lookups the last line only asks that the log is not empty after SELECT nothing FROM nowhere. Suppose the lookup of a text that is NULL wrongly logged a failure: the log would already hold an entry, and the final check would pass even if the broken statement logged nothing. Requiring an empty log just before the broken statement separates the two. I add the text lookup for ID 9 as well, since TDuebelDB documents an empty string for no row, and that lookup should not count as a failure either. I do not check the wording of the entry, because these lines do not settle what a failed value query writes.

The rollback test has two assumptions to secure. The first is that the query over A really stands on a row when the scope ends. Today only a comment says so, and if Open found no row, no read would be held against the rollback. The second is the final probe: GetValue(probe) gives 0 when scratch is gone, but also 0 when the probe itself fails. An empty error log after it rules out the second reading, because every statement in this test is meant to succeed.

The same test leaves its scope only in the normal way, while TReadTransaction promises the rollback for a load that fails too. I put this into a test of its own instead of extending the existing one, so that it starts with a fresh cache and no statement from an earlier transaction can influence it. The probe result is stored inside the scope and must be 1, then EDuebelDBError is thrown, and afterwards InTransaction must be false and the probe must be 0. Without the stored 1, a failed CREATE would make the final 0 meaningless again. Throwing EDuebelDBError is natural here, because it is what the access layer raises, and it needs no further include.

For the reconnect test I assert that the cache holds exactly the one text and that the connection is open before Disconnect runs. Then the empty cache and the closed connection afterwards are real changes of state. The statement text goes into a local constant so that the expectation and the call cannot drift apart.

I use ASSERT where going on would make the later checks meaningless, and EXPECT elsewhere. An alternative would be a shared helper that opens a query and insists on a row, but the preconditions differ between the tests, and a helper would cover only some of them. Stating each one next to the check that depends on it is easier to read. All existing expectations stay as they are.

@@ -78,6 +78,11 @@
   TDuebelDB db(file.Path());
   TDBQuery& q = db.GetQuery("SELECT * FROM N");
   q.Open();
+  // A result without a row may read as NULL throughout, so the row has to be there before the NULLs
+  // mean anything. The key is its one column with a value and must not read as NULL.
+  ASSERT_FALSE(q.Eof());
+  EXPECT_FALSE(q.FieldByName("ID").IsNull());
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
   // Every accessor is tried on every column, so NULL has to win over the declared type: even the
   // BLOB column reads as 0 and as an empty string.
   for (const char* name : {"I", "R", "T", "F", "D", "X"}) {
@@ -117,6 +122,8 @@
   for (const Case& c : cases) {
     TDBQuery& q = db.GetQuery("SELECT " + c.expr + " AS v");
     q.Open();
+    // False and day 0 may also come from a missing row.
+    ASSERT_FALSE(q.Eof()) << c.expr;
     EXPECT_EQ(q.FieldByName("v").AsBoolean(), c.boolean) << c.expr;
     if (c.date >= 0) {
       EXPECT_DOUBLE_EQ(q.FieldByName("v").AsDateTime(), c.date) << c.expr;
@@ -161,6 +168,10 @@
   EXPECT_EQ(db.GetValue("SELECT Value FROM A WHERE ID = ?", {9}), 0);
   EXPECT_EQ(db.GetValueAsString("SELECT Name FROM A WHERE ID = ?", {1}), "one");
   EXPECT_EQ(db.GetValueAsString("SELECT T FROM N"), "");
+  EXPECT_EQ(db.GetValueAsString("SELECT Name FROM A WHERE ID = ?", {9}), "");
+  // Neither a missing row nor a NULL is a failure, so the entries checked at the end can only come
+  // from the broken statement.
+  EXPECT_TRUE(db.ErrorLog().empty());
   EXPECT_EQ(db.GetValue("SELECT nothing FROM nowhere"), 0);
   EXPECT_FALSE(db.ErrorLog().empty());
 }
@@ -205,12 +216,35 @@
     ASSERT_TRUE(db.Execute("INSERT INTO scratch VALUES (?)", {7}));
     EXPECT_EQ(db.GetValue(probe), 1);
     TDBQuery& open = db.GetQuery("SELECT ID FROM A ORDER BY ID");
-    open.Open();  // a statement left standing on a row does not block the roll-back
+    open.Open();
+    // A statement left standing on a row does not block the roll-back.
+    ASSERT_FALSE(open.Eof());
   }
   EXPECT_FALSE(db.InTransaction());
   // InTransaction would be false after a commit as well; the vanished table proves that the
   // changes were undone.
   EXPECT_EQ(db.GetValue(probe), 0);
+  // A failed probe would give 0 too, but it would be in the log.
+  EXPECT_TRUE(db.ErrorLog().empty());
+}
+
+TEST(Connector, ReadTransactionRollsBackWhenTheLoadThrows) {
+  TempDb file(kConnectorTables);
+  TDuebelDB db(file.Path());
+  const std::string probe = "SELECT count(*) FROM sqlite_temp_master WHERE name = 'scratch'";
+  // Read inside the scope: 1 shows that there was something to undo when the exception left it.
+  int inside = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              TReadTransaction transaction(db);
+              db.Execute("CREATE TEMP TABLE scratch (x INTEGER)");
+              inside = db.GetValue(probe);
+              throw EDuebelDBError("load failed");
+            }),
+            "load failed");
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.GetValue(probe), 0);
+  EXPECT_TRUE(db.ErrorLog().empty());
 }
 
 TEST(Connector, ReconnectDropsTheStatementsOfTheOldConnection) {
@@ -218,7 +252,10 @@
   TDBConnection connection(file.Path());
   TDuebelDB db(connection);
   // Called only to put a statement into the cache, so that Disconnect has something to drop.
-  db.GetQuery("SELECT * FROM A");
+  const std::string sql = "SELECT * FROM A";
+  db.GetQuery(sql);
+  ASSERT_EQ(db.CachedQueryTexts(), std::vector<std::string>{sql});
+  ASSERT_TRUE(connection.Connected());
   db.Disconnect();
   EXPECT_TRUE(db.CachedQueryTexts().empty());
   // The connection was handed in from outside, yet Disconnect closes it too, so others using the
